The upload line tests only cover what the line draws at Start and clears at Stop. No test sees a later redraw pick up changed counters, so a broken redraw would pass unnoticed. Please cover redraws on a wide and on a narrow terminal, including a line that gets shorter, and check that the screen ends up blank. A second Start and the destruction of a started line should be pinned down too. The tests that expect exact bytes or move the clock should also stop depending on finishing within the default redraw interval.

UploadLine has three jobs once it is constructed: draw at Start, redraw from a thread of its own, and clear at Stop. The helper Drawn runs a line from Start to Stop on a file and returns the bytes, but it only exercises the first and the last job. The redrawing thread exists during the run, yet nothing asks whether it ever writes anything.

The helper was clearly meant to do more, because it takes a work callback that receives the counters between Start and Stop. The call in the table loop passes an empty lambda, so the counters stay at zero for the whole run. Even a callback that changed them would prove little, because Stop would probably follow long before the first redraw was due.

The second weakness is timing. Neither the UploadLine in Drawn nor the one in the counter test passes an interval, so both get kUploadLineInterval, which is 100 ms. The table test compares the complete output with an expected string. If the machine stalls for more than 100 ms between Start and Stop, a redraw probably adds another copy of the line, and the comparison fails although the program is correct.

The counter test has a related problem. FakeClock keeps a plain time_point in now, and the test relies on 2 s passing on that clock between Start and the second Render. The redrawing thread probably calls the same clock function when it draws. If it does so while the test is changing now, that is a data race, and only the 100 ms wait makes it unlikely.

The constructor already offers the remedy, since interval is a parameter precisely so that tests can drive it. I add a constant kNoRedraw of one hour for tests in which only Start and Stop should write. This also guards a documented promise: Stop ends the thread promptly without waiting out the interval. A Stop that did wait would now hang these tests instead of costing an unnoticed 100 ms.

I considered making FakeClock atomic instead. That would remove the race but leave the byte comparison exposed to an extra redraw, and it would complicate a very small struct. With the long interval, both problems disappear at once. The tests that do want redraws run on a clock that stands still, so they need no synchronisation on it either.

For the redraws themselves, Drawn takes the interval as an argument, and work receives the path of the output file next to the counters. A callback can then change a counter and wait until the new text appears in the file. With an interval of 1 ms the wait is normally short. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

The waiting helper, ComesToHold, reads the file repeatedly, sleeps 1 ms between attempts and gives up after ten seconds. A redraw that never comes therefore produces a failed expectation and not a hung test. It searches for the text anywhere in the file, because the number of redraws before or after it depends on scheduling. For the same reason I do not compare the raw output of these runs byte for byte.

What can be compared is the effect on the screen. A small function, Shown, replays the bytes onto one row: a carriage return goes back to column 0, and any other byte overwrites one column. It returns the row without its trailing blanks, together with the largest width the row reached. That is independent of how many times the line was redrawn, and it expresses what the header promises, namely that nothing of the line is left after Stop.

The interesting case for clearing is a line that gets shorter while the counters grow. With chunks_new at 180, chunks_reused at 20 and bytes_uploaded at 1023 << 10, the line contains "1023.0 KiB uploaded" and is 72 characters long. When bytes_uploaded reaches 1 << 20, that part becomes "1.0 MiB uploaded" and the line has 69 characters. If the old tail survived both the redraw and Stop, the last three columns would still show text.

With the present helper and its empty callback, neither of those two lines is ever requested. In the new test both must appear in the file in turn, then the final row must be empty and its width must be 72. I leave bytes_read at zero there, because the clock does not move and a rate over zero elapsed time with bytes read is not something the header defines.

The narrow terminal needs its own run, because cutting the first draw says nothing about cutting the later ones. With a width of 21, one column stays free and 20 characters are left, so the first draw is "Pushing: 0 B read, 0". After chunks_new becomes 180, the cut line is "Pushing: 0 B read, 1", which differs in its last character and is therefore enough to recognise a redraw. The row must never exceed 20 columns and must end blank.

Start has a contract that is easy to check along the way: only its first call has an effect. Drawn calls it twice in a row, so a second draw would break the exact comparison in the table test. The counter test calls it again after the counters are set. If that call reset the start time, the 2 s would be lost and the expected 4.0 MiB/s for 8 MiB read could not come out.

Finally, the header says that the destructor stops as Stop does, which matters when an upload ends early. A separate test starts a line, remembers its Render and lets it go out of scope without calling Stop. The width of 80 is more than the 62-character line needs, so the file must hold the whole line followed by as many blanks. The new code also uses std::this_thread, std::function and chrono types directly, so I include their headers explicitly.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A redraw interval longer than any test runs: only Start and Stop write, and no redraw reads the
+// clock while a test moves it. Stop does not wait the interval out, or these tests would hang.
+constexpr std::chrono::milliseconds kNoRedraw = 1h;
 
 struct FakeClock {
   UploadLine::Clock::time_point now{std::chrono::hours(1)};
@@ -54,7 +61,7 @@
   FakeClock clock;
   castore::UploadCounters counters;
   UploadLine line(
-      counters, -1, [] { return 0; }, clock.fn());
+      counters, -1, [] { return 0; }, clock.fn(), kNoRedraw);
   line.Start();
   EXPECT_EQ(line.Render(), "Pushing: 0 B read, 0 chunks new, 0 stored, 0 B uploaded, 0 B/s");
   // The rate is bytes read over the time since Start: 8 MiB in 2 s is 4.0 MiB/s, where the 6 MiB
@@ -64,13 +71,55 @@
   counters.chunks_new = 100;
   counters.chunks_reused = 28;
   counters.bytes_uploaded = 6 << 20;
+  // A second Start must keep the first start time, or the 2 s would be lost from the rate.
+  line.Start();
   EXPECT_EQ(line.Render(),
             "Pushing: 8.0 MiB read, 100 chunks new, 28 stored, 6.0 MiB uploaded, 4.0 MiB/s");
   line.Stop();
 }
 
-// What the line writes to its descriptor, from Start to Stop.
-std::string Drawn(int width, const std::function<void(castore::UploadCounters&)>& work) {
+// Whether the file at `path` comes to hold `text`. The redrawing thread writes in its own time, so
+// this looks again and again, for ten seconds at most.
+bool ComesToHold(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (testing::ReadFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+struct Row {
+  std::string text;    // what is left on the screen, without trailing blanks
+  size_t columns = 0;  // the most columns ever written to
+};
+
+// The terminal row after `bytes`: a carriage return goes back to column 0, any other byte
+// overwrites one column.
+Row Shown(const std::string& bytes) {
+  Row row;
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.text.size()) {
+      row.text.push_back(' ');
+    }
+    row.text[column++] = c;
+  }
+  row.columns = row.text.size();
+  row.text.erase(row.text.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// What the line writes to its descriptor, from Start to Stop, when redrawn every `interval`.
+// `work` runs in between; it gets the counters and the path of the file written to.
+std::string Drawn(int width, std::chrono::milliseconds interval,
+                  const std::function<void(castore::UploadCounters&, const std::string&)>& work) {
   testing::TempDir dir;
   const std::string path = dir / "out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,9 +128,11 @@
     FakeClock clock;
     castore::UploadCounters counters;
     UploadLine line(
-        counters, fd, [width] { return width; }, clock.fn());
+        counters, fd, [width] { return width; }, clock.fn(), interval);
     line.Start();
-    work(counters);
+    // The second Start must not draw again.
+    line.Start();
+    work(counters, path);
     line.Stop();
     // The second Stop must add nothing to the file.
     line.Stop();
@@ -107,7 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drawn(c.width, [](castore::UploadCounters&) {}), c.want);
+    EXPECT_EQ(
+        Drawn(c.width, kNoRedraw, [](castore::UploadCounters&, const std::string&) {}),
+        c.want);
   }
 }
 
@@ -125,6 +178,54 @@
   }
   ::close(fd);
   EXPECT_EQ(testing::ReadFile(path), "");
+}
+
+TEST(UploadLineTest, RedrawsFromTheCountersAndClearsALineThatGotShorter) {
+  // The count of bytes grows, but its text shrinks by three characters.
+  const std::string longer =
+      "Pushing: 0 B read, 180 chunks new, 20 stored, 1023.0 KiB uploaded, 0 B/s";
+  const std::string shorter =
+      "Pushing: 0 B read, 180 chunks new, 20 stored, 1.0 MiB uploaded, 0 B/s";
+  const Row row =
+      Shown(Drawn(200, 1ms, [&](castore::UploadCounters& counters, const std::string& path) {
+        counters.chunks_new = 180;
+        counters.chunks_reused = 20;
+        counters.bytes_uploaded = 1023 << 10;
+        EXPECT_TRUE(ComesToHold(path, longer));
+        counters.bytes_uploaded = 1 << 20;
+        EXPECT_TRUE(ComesToHold(path, shorter));
+      }));
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.columns, longer.size());
+}
+
+TEST(UploadLineTest, RedrawsStayWithinANarrowTerminal) {
+  const Row row =
+      Shown(Drawn(21, 1ms, [](castore::UploadCounters& counters, const std::string& path) {
+        // The cut falls after the first digit of the 180; the first draw has a 0 there.
+        counters.chunks_new = 180;
+        EXPECT_TRUE(ComesToHold(path, "Pushing: 0 B read, 1"));
+      }));
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.columns, 20u);
+}
+
+TEST(UploadLineTest, DestructorClearsAStartedLine) {
+  testing::TempDir dir;
+  const std::string path = dir / "out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string first;
+  {
+    castore::UploadCounters counters;
+    FakeClock clock;
+    UploadLine line(
+        counters, fd, [] { return 80; }, clock.fn(), kNoRedraw);
+    line.Start();
+    first = line.Render();
+  }
+  ::close(fd);
+  EXPECT_EQ(testing::ReadFile(path), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r");
 }
 
 TEST(UploadLineTest, NewUploadLineOnlyOnATerminalAndNotQuiet) {
